The test of change dates in the GEDCOM export covers dates that the export cannot read back, which go out as today. Nothing checks the opposite case, so an export that stamped today on good dates as well would pass unnoticed. Please cover a person and a family with readable change dates: date and time should reach the file as stored, and the records should keep theirs.

The comment above the mending test states the rule: a change date the GEDCOM export cannot read back goes out as today with the time of now, while the records keep their own dates. The other half of that rule, that a readable date is left alone, is only implied. An exporter that replaced change dates without looking at them would still satisfy karlChan, because that pattern asks for today's date and any well-formed time. Such a fault would quietly destroy the change history in the written file, so it deserves a test of its own.

The lambda chanOf already cuts the change lines out of the written text, but it builds the record's first line with a fixed INDI. For "@I3@" it would find the person, whereas for "@F1@" it would look for "0 @F1@ INDI", which is not how a family record starts. I therefore move the cutting into a function that takes the written text and the record's whole first line. chanOf stays as a thin call to it, so the expectation on "@I1@" still gets the same text. Copying the lambda into a second test would be shorter to write, but then two copies would have to follow any change in how records are cut.

I prefer a separate test to more records in the mending test. That test is about replaced dates, and a failure there should not leave open which half of the rule is broken. The new test gives "@I3@" the date 12 MAR 2001, the time 01:02:03 and a note after them. It gives "@F1@" the date 13 OCT 2002 and the time 04:05:06. Both dates are in GEDCOM form and lie in the past, so they cannot be confused with today's date, and their two-digit days avoid any question about padding.

With these inputs the person's change lines should read "1 CHAN", "2 DATE 12 MAR 2001", "3 TIME 01:02:03" and "2 NOTE nach der Zeit", joined by CR LF, and I compare them exactly. An export that mended everything would put today's date in the second line and fail. For the family I compare only the beginning, up to and including the time. The export may probably write further lines of its own at the end of a family record, and this test has no business fixing those. If the family had no CHAN at all, the function would return the whole record, which begins with its level 0 line, so the comparison would fail as it should.

I leave out a readable date without a time. The comment says that a time is added when an unreadable date is mended, but it does not say what happens to a readable date that has none, and I do not want to pin behaviour that I would have to guess. The test also compares familyWritersRecordsOf before and after the export, so that the stored dates and times are covered as well as the file.

@@ -192,6 +192,16 @@
     return out;
 }
 
+// The change lines of the record that starts with the given line in a written GEDCOM file: from
+// its CHAN to the end of the record.
+QString changeLinesOf(const QString &written, const QString &firstLine)
+{
+    const qsizetype start = written.indexOf(firstLine);
+    const qsizetype end = written.indexOf(QStringLiteral("\r\n0 "), start);
+    const QString record = written.mid(start, end - start);
+    return record.mid(record.indexOf(QStringLiteral("1 CHAN")));
+}
+
 // A change date the GEDCOM export cannot read back goes out as today with the time of now (a
 // time of its own replaced in place, else added), while the records keep their change dates and
 // their lists keep their order.
@@ -218,10 +228,7 @@
     const QString written = QString::fromUtf8(fileBytes(file));
     const QString today = QString::fromLatin1(GetTodayGedcomDate());
     const auto chanOf = [&](const char *xref) {
-        const qsizetype start = written.indexOf(QStringLiteral("0 %1 INDI").arg(QLatin1String(xref)));
-        const qsizetype end = written.indexOf(QStringLiteral("\r\n0 "), start);
-        const QString record = written.mid(start, end - start);
-        return record.mid(record.indexOf(QStringLiteral("1 CHAN")));
+        return changeLinesOf(written, QStringLiteral("0 %1 INDI").arg(QLatin1String(xref)));
     };
     const QRegularExpression karlChan(QStringLiteral("^1 CHAN\r\n2 DATE %1\r\n3 TIME \\d\\d:\\d\\d:\\d\\d$").arg(today));
     EXPECT_TRUE(karlChan.match(chanOf("@I1@")).hasMatch()) << chanOf("@I1@").toStdString();
@@ -229,6 +236,32 @@
         QStringLiteral("^1 CHAN\r\n2 DATE %1\r\n3 TIME \\d\\d:\\d\\d:\\d\\d\r\n2 NOTE nach der Zeit$").arg(today));
     EXPECT_TRUE(annaChan.match(chanOf("@I2@")).hasMatch()) << chanOf("@I2@").toStdString();
     EXPECT_LT(written.indexOf(QStringLiteral("0 @N2@ NOTE")), written.indexOf(QStringLiteral("0 @N10@ NOTE")));
+}
+
+// A change date the GEDCOM export can read back goes out as it is stored, with its time, for a
+// person and for a family; the records keep theirs.
+TEST_F(FamilyWriters, TheGedcomExportKeepsReadableChangeDates)
+{
+    readInto(family);
+    TMyData *paul = data->FindRecord("INDI", QByteArrayView("@I3@"));
+    TMyData *couple = data->FindRecord("FAM", QByteArrayView("@F1@"));
+    ASSERT_TRUE(paul && couple);
+    paul->SetValueAt("CHAN.DATE", QStringLiteral("12 MAR 2001"));
+    paul->SetValueAt("CHAN.DATE.TIME", QStringLiteral("01:02:03"));
+    paul->AddValueAt("CHAN.NOTE", QStringLiteral("nach der Zeit"));
+    couple->SetValueAt("CHAN.DATE", QStringLiteral("13 OCT 2002"));
+    couple->SetValueAt("CHAN.DATE.TIME", QStringLiteral("04:05:06"));
+    const QStringList before = familyWritersRecordsOf(*data);
+    const QString file = path(QStringLiteral("kept.ged"));
+    ASSERT_TRUE(WriteFamilyFile(family, file, FileKindGedcom)) << shownBoxes();
+    EXPECT_EQ(familyWritersRecordsOf(*data), before);
+
+    const QString written = QString::fromUtf8(fileBytes(file));
+    EXPECT_EQ(changeLinesOf(written, QStringLiteral("0 @I3@ INDI")),
+              QStringLiteral("1 CHAN\r\n2 DATE 12 MAR 2001\r\n3 TIME 01:02:03\r\n2 NOTE nach der Zeit"));
+    const QString coupleChan = changeLinesOf(written, QStringLiteral("0 @F1@ FAM"));
+    EXPECT_TRUE(coupleChan.startsWith(QStringLiteral("1 CHAN\r\n2 DATE 13 OCT 2002\r\n3 TIME 04:05:06")))
+        << coupleChan.toStdString();
 }
 
 // The program's save: the own format and the family's first GEDCOM file become its file and its
